When an image is refused because it is not a binary map, the message gives only a linear voxel index and the 8-bit state left after conversion. A stored -1 and a stored 255 both appear as state 255, and the index has to be turned into coordinates by hand before the voxel can be found in a viewer. The refusal should also give the voxel's x, y and z position, the value the file stores there, its scaled intensity when the header carries a scale factor, and how many voxels are affected. The present wording should stay.

When loadSubjectRow finds a state above 1, it returns a failure that names the image, the linear voxel index i and the converted state row[i]. It then says that images must be binary maps of 0 and 1, and it suggests torvacoreel-prepare for scaled masks and probability maps. The refusal itself is right. What it lacks is enough information for someone to work out what is wrong with the image.

The state is the first weak point, because it is one byte left after conversion and not the value in the file. The test suite expects stateOfFloat(-1.0) to be 255, so a float map that marks its background with -1 is reported as holding the state 255. A uint8 mask that stores 255 is reported with the same state. These are different mistakes with different remedies, and the message does not separate them.

The linear index is the second weak point. Image viewers work with three coordinates, so a user has to divide by the extents and must know which axis runs fastest. The third weak point is that the message says nothing about scale. One stray voxel suggests a damaged or hand-edited mask, while thousands of them suggest a probability map or a label image, and today both produce the same text.

Everything needed is already at hand when the failure is built. The image still owns its voxel data, row holds the converted states, and voxels is the number of states. I therefore add one detail line to this message and leave the tests that decide on a refusal alone. The existing sentence and the torvacoreel-prepare hint keep their wording, because scripts or tests may search for them. The new line goes between the two, where it explains the first sentence before the hint offers a remedy.

One alternative is to have the conversion record the original value as soon as it produces a bad state. That would put diagnostic work into loops that run over every voxel of every image, for the sake of a case that ends in a refusal. Reading one element back from image.data afterwards is simpler. visitStoredVoxels already dispatches on the stored type, so storedValueText can pass it index + 1 as the count and read the last element, with no second switch over data types.

Formatting needs some care. std::to_string on a floating value always writes six decimals and would turn 2.7 into 2.700000, so numberText uses a stream with a chosen precision. For stored floats I use digits10 of the stored type, so a float 2.7 prints as 2.7 and not as 2.70000005. Very large floats may appear rounded or in exponent form, which is acceptable in a message. Integer types go through std::to_string and are exact.

The intensity appears only when storedScaling says that the scaling is not the identity. The reader does not apply the scale factor, and a user who sees 1 in a viewer would otherwise be puzzled by a stored 255. I print the intensity with six significant digits, because a slope of 1/255 held as a float gives about 1.00000006 in double arithmetic, and six digits show this as 1. The wording names the header's scale factor, so the intensity cannot be mistaken for the value that was tested.

For the position, the first index runs fastest, so x is the remainder of the index by the X extent, y is the remainder of the quotient by the Y extent, and z is what is left after dividing by both. I take the extents from the image through extentOf and not from the optional extents argument, because several callers pass no extents and the position should be given for them too. The geometry check that precedes the data read probably ensures that the three extents multiply to voxels, so z stays inside the volume. The text says that coordinates count from 0, since viewers differ on this.

Take a 10 x 20 x 5 float image listed as m.nii, whose only bad voxel is a stored -1.0 at index 734. The present message says that voxel index 734 holds the state 255, and nothing more about that voxel. The new line adds "(at x 4, y 13, z 3, counted from 0; stored value -1; 1 of 1000 voxels have a state above 1)". The arithmetic is 734 % 10 = 4, then 73 % 20 = 13, and 73 / 20 = 3.

Now take a uint8 mask of the same size that stores 255 with a slope of 1/255, and whose first such voxel is also at index 734. The present text about the voxel is identical to that of the first example. With the detail, the stored value reads "255 (intensity 1 with the header's scale factor)", followed by the number of such voxels, which makes it plain that this is an ordinary mask in need of the prepare tool.

The count covers states above 1, which is exactly the condition for the refusal. A fractional value such as 0.5 probably truncates to 0 and is not counted, so I word it as voxels that "have a state above 1" and not as voxels that differ from 0 and 1. Counting needs a full pass over row, but it happens only once an image is already refused, so a valid study pays nothing for it. The functions share no state, so loading subjects from several threads is no concern.

A test should pin the detail for a float image with a -1.0 away from the origin, on unequal extents so that swapped axes would show. A second case should cover a scaled uint8 mask and check both the stored value and the intensity, and an unscaled image should show no intensity at all. Several bad voxels should give the right count while the position still belongs to the first. The existing sentence and the prepare hint should be checked beside the new line, and a valid binary map should still load without a message.

@@ -3,7 +3,8 @@
  * followed by the subject's function variable. parseFileList checks the list head (counts,
  * extents, a node count of X*Y*Z+1, a memory estimate) and then every entry. loadSubjectRow checks
  * the image file, its extension, header sizes, geometry and data file length before any voxel is
- * loaded, converts the voxels by stored type, and refuses any state above 1. Failures are returned
+ * loaded, converts the voxels by stored type, and refuses any state above 1; that refusal gives
+ * the position and stored value of the first such voxel and their number. Failures are returned
  * as ReadFailure values rather than ending the process, and reportedByReader marks those that
  * validateStudy leaves for the readers to report.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <type_traits>
@@ -100,6 +102,13 @@
   return -1;
 }
 
+// How many of the `count` states are above 1. Only a refused image is counted, so a binary volume
+// costs no second pass.
+long countNonBinaryStates(const unsigned char *row, long count) {
+  return static_cast<long>(
+      std::count_if(row, row + count, [](unsigned char state) { return state > 1; }));
+}
+
 // Converts the first `count` stored voxels, unscaled; false for a type a study does not take
 // (uint8, int16, int32, float32 and float64 only).
 bool convertVoxels(const nifti_image &image, long count, unsigned char *row) {
@@ -121,6 +130,37 @@
   });
 }
 
+// A number for a message, with at most `digits` significant digits and no trailing zeros.
+std::string numberText(double value, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// The value stored at voxel `index`, before conversion: a state of 255 may come from a stored 255
+// or from -1. A scale factor is not applied by the study reader, so where the header has one the
+// scaled intensity, which a viewer would show, is given as well.
+std::string storedValueText(const nifti_image &image, long index) {
+  std::string text;
+  visitStoredVoxels(image, index + 1, [&](const auto *values, long n) {
+    using T = std::remove_cv_t<std::remove_pointer_t<decltype(values)>>;
+    const T value = values[n - 1];
+    // digits10 keeps a float 2.7 from being written as 2.70000005.
+    if constexpr (std::is_floating_point_v<T>)
+      text = numberText(static_cast<double>(value), std::numeric_limits<T>::digits10);
+    else
+      text = std::to_string(value);
+    const StoredScaling scaling = storedScaling(image);
+    // Six digits hide the rounding of a float slope: 255 * (1/255) is written as 1.
+    if (!scaling.identity)
+      text += " (intensity " + numberText(scaling(static_cast<double>(value)), 6) +
+              " with the header's scale factor)";
+    return true;
+  });
+  return text;
+}
+
 // The image file itself: missing and unreadable files are the readers' own refusals (with the
 // reason added); anything but a regular file is refused before the analysis, since opening a
 // FIFO would block.
@@ -147,6 +187,21 @@
 
 std::string extentsText(long x, long y, long z) {
   return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
+}
+
+// The line that helps to find a non-binary voxel in the file: its position, its stored value and
+// how many voxels share the problem. The first index runs fastest, so index = x + X * (y + Y * z).
+std::string nonBinaryDetail(const nifti_image &image, long index, const unsigned char *row,
+                            long voxels) {
+  const long extentX = extentOf(image, 1);
+  const long extentY = extentOf(image, 2);
+  const long x = index % extentX;
+  const long y = (index / extentX) % extentY;
+  const long z = index / extentX / extentY;
+  return "  (at x " + std::to_string(x) + ", y " + std::to_string(y) + ", z " + std::to_string(z) +
+         ", counted from 0; stored value " + storedValueText(image, index) + "; " +
+         std::to_string(countNonBinaryStates(row, voxels)) + " of " + std::to_string(voxels) +
+         " voxels have a state above 1)\n";
 }
 
 // Voxels per volume must be the list's; a larger image read by its first voxels would be
@@ -369,13 +424,14 @@
   // Any stored type other than those converted is a reader-side failure.
   if (!convertVoxels(*image, voxels, row))
     return readerFailure("cannot recognize the data type\n" + subjectContext(subject, listPath));
-  // Conversion can yield states above 1 from scaled masks or probability maps; the first such
-  // voxel is named in the message.
+  // Conversion can yield states above 1 from scaled masks or probability maps. The message names
+  // the first such voxel, and nonBinaryDetail adds where it lies and what the file stores there.
   const long i = firstNonBinaryState(row, voxels);
   if (i >= 0)
     return failure("image " + path + ": voxel index " + std::to_string(i) + " holds the state " +
                    std::to_string(row[i]) +
-                   " after conversion; the images must be binary maps of 0 and 1\n"
+                   " after conversion; the images must be binary maps of 0 and 1\n" +
+                   nonBinaryDetail(*image, i, row, voxels) +
                    "  (masks stored with a scale factor or as probabilities can be binarised "
                    "with torvacoreel-prepare)\n" +
                    subjectContext(subject, listPath));
